The test WithoutClicksTheSceneStaysAtItsFirstLine can pass without showing what its name claims. If the command log does not contain the first line before the bound runs out, nothing reports it. The run is also ended so soon after the line appears that a line which ends by itself a second later goes unnoticed. The test should fail when the first line is not logged before the signal, and when the second line is logged within two seconds after the first. It should also confirm that system.dat holds read marks before it reads one. About two more seconds of run time are acceptable.

The test has to establish that a text line without a click holds the scene where it is. At present the probe polls the command log every 20 ms for "waits for a click", sleeps another 300 ms and returns, and then SIGTERM is sent. The test afterwards looks at the exit code, at ms_after_signal, at the size of system.dat and at one byte of the read marks, which has to be 0x01.

The first problem is that the polling loop has two ways to end, and the code after it cannot tell them apart. It stops when the text is found, but also when give_up is reached after 20 seconds. Suppose the log stops containing the first line, perhaps because its format changes. The loop then runs for the full 20 seconds, the signal goes out, and if the mark byte is still 0x01 the test passes. It has become a slow test with a blind wait, and nobody is told.

The second problem is the 300 ms. The test claims that the scene stays, but it only observes the scene for that long after the line is logged. Take a fault that makes the line end by itself after one second. Under the present code the signal arrives at about 300 ms, only message 0 has been reached, the byte is 0x01 and the test passes. With a watch of two seconds, "never shown" reaches the log after about one second, and the test fails because the second line was logged.

I put the polling into a small helper, log_shows_within, which returns whether the text was found before its bound ran out. The probe uses it twice: with 20 seconds for the first line, and then with 2 seconds for the second. For the second line the expected answer is false, so a good run always spends the full two seconds, while a faulty one stops early. Simply lengthening the sleep would widen the window, but it would still leave the verdict to the mark byte alone, and it would not deal with the silent give-up. The helper reads the log before it checks the time, so a text that is already there counts even if the bound has passed.

The two results go into local flags that the lambda captures by reference. Both start as false. If the probe is never called because "startup:" does not appear in the output, first_line_logged stays false and the test fails, which is right. The two calls are joined with &&, so the second watch is skipped when the first line never came, and a run that is already lost does not use up more of its 30 seconds. The second flag describes only the time before the signal. I prefer that to searching the log after the run, because a program that is shutting down might leave its wait and step on in the script, and that is not what this test is about.

The limits still fit together. The first wait keeps its 20-second bound, and the second adds 2 seconds where there used to be 300 ms, so the probe takes at most about 22 seconds of the 30-second limit, apart from the final poll. The child's output waits while the probe runs, as run_program.h says. A scene that is standing still probably prints little in that time, so the longer watch should not block it.

The mark byte needs one more guard. The test checks that system.dat is longer than marks + 4 and then reads the byte there, but it never looks at the word at marks, which probably counts the stored marks. If that word were zero, the byte after it would belong to something else and could be 0x01 by chance. Asserting that word_at(sys, marks) is at least 1 rules that out. The existing size check already covers the four bytes that word_at reads.

The existing checks stay as they are, and the new ones on the two flags print the command log along with the program's output, because the log is what explains a failure here. What the test pins down is then this: the first line is logged before the signal, the second is not logged in the two seconds that follow, and the marks agree with that. The comment above the probe has to change too, because the run no longer ends just a moment after the first line.

@@ -22,6 +22,18 @@
 uint32_t word_at(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Waits until the command log holds `text`, for `bound` at the longest; false when the text has
+// not come by then.
+bool log_shows_within(const std::string& log, const std::string& text,
+                      std::chrono::seconds bound) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  while (testsupport::read_file(log).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(Lines, AVoicedSceneOverMusicReachesItsEnd) {
@@ -69,26 +81,31 @@
       "  call text(0x0FFFFFFF, text\"Rin\", text\"never shown\", 0)\n"
       "  end\n";
   GameFolder game(o);
-  // Ended a moment after the command log shows the first line, however long a busy machine
-  // takes to get there; the bound is only reached when the line never comes.
+  // Ended once the command log has shown the first line, however long a busy machine takes to
+  // get there, and two more seconds have passed in which a line that ends by itself would give
+  // way to the second. The first bound is only reached when the line never comes.
   const std::string commands = game / "commands.txt";
+  bool first_line_logged = false;
+  bool second_line_logged = false;
   RunControl control;
   control.signal = SIGTERM;
   control.after_output = "startup:";
   control.probe = [&](int) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (testsupport::read_file(commands).find("waits for a click") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    first_line_logged =
+        log_shows_within(commands, "waits for a click", std::chrono::seconds(20));
+    second_line_logged =
+        first_line_logged && log_shows_within(commands, "never shown", std::chrono::seconds(2));
   };
   const auto r = game.run({}, {{"VELMORA_COMMAND_LOG", commands}}, 30, control);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_GE(r.ms_after_signal, 0) << r.output;
+  // Both as the log stood before the signal.
+  EXPECT_TRUE(first_line_logged) << r.output << testsupport::read_file(commands);
+  EXPECT_FALSE(second_line_logged) << r.output << testsupport::read_file(commands);
   const std::string sys = testsupport::read_file(game.save() + "/system.dat");
   const size_t marks = 2 + 816 + 2952 + 4096;
   ASSERT_GT(sys.size(), marks + 4) << r.output << testsupport::read_file(commands);
+  ASSERT_GE(word_at(sys, marks), 1u) << r.output;
   EXPECT_EQ(uint8_t(sys[marks + 4]), 0x01) << r.output;
 }
 
